The multi-process ring test checks where the head ends up, but not the append count in the ring's header or the serial stored in each message. Readers rely on both to notice overtaking, so the test should also fail when concurrent writers skip or repeat a count.

After the children finish, the parent checks that the head has moved on by `kWriters * kPerWriter` slots, wrapped, and that the ring file still has its full size. Neither check looks at bytes 4 to 7 of the header, which count the appends, or at the `Serial` that each record carries at offset 115. A reader uses these two values to find out that the ring has overtaken it and by how many records. If two writers ever took the same count while still taking different slots, these checks would pass although that detection would be wrong.

I want the parent to check the counts in the finished file, because by then every child has been waited for and nothing is being appended. A check in a reader against the header's count would have to rely on the order in which an append writes its count and its head, and I would rather not tie the test to that. The setup block already has the ring open, so it can read the count before any writer runs. Working from that value also avoids assuming that a new ring starts at 0.

Suppose the starting count is 0 and the first three slots taken hold serials 1, 2 and 2. The present checks accept this as long as the head and the size are right. The new loop expects 3 in the third slot, finds 2 and names the slot. Likewise, if the header's count ends one short of the starting count plus the number of messages, that passes today and fails with the new comparison.

The slot formula has to wrap exactly as the head does, so it uses the same expression as the head check, with the message's index in place of the total. Slots are numbered from 1 with the header as record 1, so a slot's record starts at `(slot - 1) * 128`. The walk works only if no message has been overwritten, which holds as long as the ring has more slots than there are messages; the test's sizes are probably chosen for that already. The size check becomes an `ASSERT_EQ`, because the loop reads deep into the file and must not run on a short one. The loop also stops at the first wrong serial, since one skipped count would otherwise make every later slot fail too.

@@ -90,6 +90,7 @@
 
 TEST(MessageRingProcesses, EightWritersEveryMessageOnceInOrder) {
     Installation inst(Installation::Options{.maxNodes = kWriters + kReaders, .maxMsg = kMaxMsg});
+    uint32_t startCount = 0;  // the header's count of appends before the writers start
     {
         // Initialise the ring, then move its head near the end.
         TestNode setup(inst, kWriters + kReaders);
@@ -97,6 +98,9 @@
         std::array<uint8_t, 4> head{};
         putI32(head, 0, kStartHead);
         setup.s.board.files.messages.WriteAt(0, head);
+        std::array<uint8_t, 4> count{};
+        ASSERT_EQ(4u, setup.s.board.files.messages.ReadAt(4, count));
+        startCount = getU32(count, 0);
     }
     int ready[2], go[2];
     ASSERT_EQ(0, pipe(ready));
@@ -135,7 +139,18 @@
         getI32(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(ring.data()), 4), 0);
     const int32_t slots = kMaxMsg - 2;
     EXPECT_EQ(2 + (kStartHead - 2 + kWriters * kPerWriter) % slots, head);
-    EXPECT_EQ(static_cast<size_t>(kMaxMsg) * 128, ring.size());
+    ASSERT_EQ(static_cast<size_t>(kMaxMsg) * 128, ring.size());
+    // Every append was counted once: the header's count moved on by the number of messages,
+    // and the slots, in the order they were taken, hold consecutive serials.
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(ring.data()),
+                                         ring.size());
+    constexpr uint32_t kMessages = kWriters * kPerWriter;
+    EXPECT_EQ(startCount + kMessages, getU32(bytes, 4));
+    for (uint32_t i = 0; i < kMessages; ++i) {
+        const int32_t slot = 2 + (kStartHead - 2 + static_cast<int32_t>(i)) % slots;
+        const size_t serialAt = static_cast<size_t>(slot - 1) * 128 + 115;
+        ASSERT_EQ(startCount + i + 1, getU32(bytes, serialAt)) << "slot " << slot;
+    }
 }
 
 }  // namespace
